Tracks in an Animator clip can only move linearly between keys, so panels start and stop abruptly. Smooth motion today means writing many closely spaced keys by hand. Scene authors should be able to write "ease" as "linear", "in", "out" or "inOut", either on a track or on a single key. On a key it shapes the motion arriving from the previous key and overrides the track's choice. An unknown name, an "ease" on a track whose values do not blend, or one on the first key should be a load error. Tracks without "ease" must play as they do now. Saving may write eased motion as plain keys.

A track is described either by a "keys" array or by "from" and "to", and loadTrack turns both forms into the same thing, a vector of AnimationKey in t.keys. The short form becomes exactly two keys, a and b. An AnimationKey holds a time and a Vec4 value, and numbers and vectors are interpolated linearly between keys. Nothing in the scene form says how the motion between two keys should be shaped, and the name lists passed to checkKeys, for a track and for a key, contain no word for it.

The visible result is that a panel sliding from -300 to 0 moves at constant speed and stops dead. An author can avoid that only by working out intermediate keys by hand, which also means giving up the short "from"/"to" form. The loader can do that arithmetic reliably, so this is where I want the feature to live.

The obvious alternative is to store an easing mode in each AnimationKey and have the sampling apply a curve to its blend fraction. That would be exact, but AnimationKey is declared in the header and has no room for a mode, and the saved form would then need a new word as well. I prefer to keep the stored data as it is and expand an eased stretch into linear keys at load time. Everything after loading then sees an ordinary track with more keys.

The price is an approximation, so I have to choose the number of pieces. The curves are quadratic, and with 16 equal pieces a chord strays from "in" or "out" by at most 1/1024 of the change in value, and from "inOut" by at most 1/512. For a slide of 300 pixels that is at most about 0.6 pixels. The two halves of "inOut" meet at one half, which is a boundary between pieces with 16 steps, so no chord cuts across the join.

As an example, take a float track with "from" 0, "to" 10, running from time 0 to 1. Today its value at 0.5 is 5, and adding "ease": "in" makes the loader refuse the track, because the word is not among the allowed names. With the new lines the same track gets 15 intermediate keys, and the one at 0.5 holds 10 times 0.25, which is 2.5. Halfway to the next key, at 0.53125, the linear blend of 2.5 and 3.1640625 gives about 2.832, where the exact curve gives about 2.822.

For the "keys" form I have to decide which stretch a key's "ease" refers to. I take the one arriving at the key, because the loader already has the previous key at hand in t.keys.back() when it reads a new one. With keys of 0 at time 0, 10 at time 1 with "ease": "out", and 0 at time 3, the value at 0.25 becomes 4.375 instead of 2.5, and the way back from 1 to 3 stays linear. A track-level "ease" serves as the default for keys that do not give their own, and "linear" on a key switches it off for that one stretch.

An "ease" written on the first key has no stretch to shape. Ignoring it would hide a misunderstanding about the direction, so I make it an error that names the key. The track-level default is different: it is meant for the whole track, so the first key simply passes through it. The helper therefore has to accept an empty t.keys and append the key alone.

Tracks marked stepped, such as booleans, "active" and whole numbers, take the last key reached instead of blending. Expanding them would store fractional values that make no sense for a flag. I refuse any "ease" there, including "linear", since a stepped track is not linear either. The check can rely on t.stepped because the property is resolved before the remaining parts of the track are read.

Key order needs care, because the loader accepts equal times as a jump and rejects a key earlier than the last one stored. The helper appends the authored key itself last, with its time and value untouched, so the order check for the following key still compares against an authored time. If the two times are equal there is no duration to divide, and the helper adds no intermediate keys, so the jump survives. The same holds for a "from"/"to" track whose start equals its end. The final time of a track also stays the written one, so whatever derives a clip's length from the last key should get the same number as before.

Saving needs no new code. The comment above the states version of saveAnimatorList already says that "from"/"to" tracks come out as keys, and eased stretches follow the same rule: the intermediate keys are written out and the word "ease" is not. Reading that output back gives the same motion, but an author loses the compact form. The comment should say so, as somebody may otherwise look for the missing word.

Tracks that do not use the word go through the same path with Ease::Linear, so they get exactly the keys they get today: one per entry in the "keys" form, and a and b in the short form. Code that calls play, advance or setBool needs no change. The extra keys cost some memory and some search time per sample, which should be negligible for clips of a few tracks, though it probably deserves a glance if a scene ever eases very many stretches.

Tests should load an eased "from"/"to" track on a float field and check the value at the midpoint, plus both ends for exactness. They should also cover a key overriding the track's choice, a vector track, and two keys at equal times with "ease" set. On the error side I would pin down an unknown name, an "ease" on an "active" track and one on the first key. A save followed by a load should give the same sampled values.

@@ -155,6 +155,63 @@
     return true;
 }
 
+// How the value goes from one key to the next. Only the loader knows of this: appendKey turns an
+// eased stretch into linear keys, so sampling and saving see an ordinary track.
+enum class Ease { Linear, In, Out, InOut };
+
+// Linear pieces per eased stretch. With 16 the value strays from the true curve by at most 1/512
+// of the change. The number must be even, so that the two halves of InOut meet on a key.
+constexpr int kEaseSteps = 16;
+
+// The share of the change in value reached at the share `f` of the time, both from 0 to 1.
+float easeFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case Ease::Linear: break;
+    }
+    return f;
+}
+
+// Like readNumber, a missing "ease" leaves `out` as it was. Needs the `stepped` flag that
+// resolveProperty sets.
+bool readEase(const Json& j, const AnimationTrack& t, Ease& out, const std::string& what, std::string& err) {
+    if (!j.contains("ease")) return true;
+    std::string name;
+    if (!readName(j, "ease", name, what, err)) return false;
+    if (t.stepped) { err = what + ": \"ease\" on a property that does not blend"; return false; }
+    if (name == "linear") {
+        out = Ease::Linear;
+    } else if (name == "in") {
+        out = Ease::In;
+    } else if (name == "out") {
+        out = Ease::Out;
+    } else if (name == "inOut") {
+        out = Ease::InOut;
+    } else {
+        err = what + ": unknown ease \"" + name + "\", expected linear, in, out or inOut";
+        return false;
+    }
+    return true;
+}
+
+// Appends `key`, and before it the keys that make up the eased way from the last one. The first
+// key of a track, and a key at the same time as the last one (a jump), have no such way.
+void appendKey(AnimationTrack& t, const AnimationKey& key, Ease ease) {
+    if (ease != Ease::Linear && !t.keys.empty() && key.time > t.keys.back().time) {
+        const AnimationKey prev = t.keys.back();
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+            AnimationKey mid;
+            mid.time = prev.time + (key.time - prev.time) * f;
+            mid.value = prev.value + (key.value - prev.value) * easeFraction(ease, f);
+            t.keys.push_back(mid);
+        }
+    }
+    t.keys.push_back(key);
+}
+
 bool isBoolTrack(const AnimationTrack& t) {
     return t.kind == AnimationTrack::Target::Active || (t.field && t.field->kind == "bool" && t.element < 0);
 }
@@ -200,7 +257,7 @@
 // one key and no key earlier than the one before it, which loadClip and sample count on.
 bool loadTrack(AnimationTrack& t, const Json& j, SceneObject self, float clipLength, bool lengthGiven,
                const LoadContext& ctx, std::string& err) {
-    if (!checkKeys(j, {"target", "property", "keys", "from", "to", "start", "end"}, "a track", err)) return false;
+    if (!checkKeys(j, {"target", "property", "keys", "from", "to", "start", "end", "ease"}, "a track", err)) return false;
     if (j.contains("target") && !j["target"].is_null()) {
         if (!j["target"].is_string()) { err = "track target must be an object path"; return false; }
         const std::string path = j["target"].get<std::string>();
@@ -215,12 +272,15 @@
     const bool hasKeys = j.contains("keys");
     const bool hasFromTo = j.contains("from") || j.contains("to");
     if (hasKeys == hasFromTo) { err = what + ": give either \"keys\" or \"from\" and \"to\""; return false; }
+    // With "keys" this is the default for the keys that have no "ease" of their own.
+    Ease trackEase = Ease::Linear;
+    if (!readEase(j, t, trackEase, what, err)) return false;
     if (hasKeys) {
         if (!j["keys"].is_array() || j["keys"].empty()) { err = what + ": \"keys\" must be a non-empty array"; return false; }
         for (size_t i = 0; i < j["keys"].size(); ++i) {
             const Json& k = j["keys"][i];
             const std::string kw = what + " key " + std::to_string(i);
-            if (!checkKeys(k, {"time", "value"}, kw, err)) return false;
+            if (!checkKeys(k, {"time", "value", "ease"}, kw, err)) return false;
             AnimationKey key;
             if (!k.contains("time") || !k.contains("value")) { err = kw + ": needs \"time\" and \"value\""; return false; }
             if (!readNumber(k, "time", key.time, kw, err)) return false;
@@ -229,7 +289,11 @@
             // other keys, sample blends towards 0 before that moment and gives 5 from it on.
             if (!t.keys.empty() && key.time < t.keys.back().time) { err = kw + ": keys must be in time order"; return false; }
             if (!readKeyValue(t, k["value"], key.value, err)) { err = kw + ": " + err; return false; }
-            t.keys.push_back(key);
+            // A key's "ease" shapes the way that arrives at it, so the first key cannot have one.
+            if (i == 0 && k.contains("ease")) { err = kw + ": \"ease\" needs a key before it"; return false; }
+            Ease ease = trackEase;
+            if (!readEase(k, t, ease, kw, err)) return false;
+            appendKey(t, key, ease);
         }
     } else {
         if (!j.contains("from") || !j.contains("to")) { err = what + ": needs both \"from\" and \"to\""; return false; }
@@ -243,7 +307,8 @@
         if (a.time < 0.0f || b.time < a.time) { err = what + ": needs 0 <= start <= end"; return false; }
         if (!readKeyValue(t, j["from"], a.value, err)) { err = what + " from: " + err; return false; }
         if (!readKeyValue(t, j["to"], b.value, err)) { err = what + " to: " + err; return false; }
-        t.keys = {a, b};
+        appendKey(t, a, Ease::Linear);
+        appendKey(t, b, trackEase);
     }
     return true;
 }
@@ -441,8 +506,9 @@
     return a;
 }
 
-// Writes the full form: "from"/"to" tracks come out as keys, and the length is written even when
-// it was derived, so on the next load it counts as given and the keys must fit in it.
+// Writes the full form: "from"/"to" tracks come out as keys, an eased stretch as the linear keys it
+// was turned into (without "ease"), and the length is written even when it was derived, so on the
+// next load it counts as given and the keys must fit in it.
 Json saveAnimatorList(const AnimatorList<AnimatorState>& v) {
     Json a = Json::array();
     for (const auto& s : v.items) {
